The internal import is only measured into a fresh application database, where every sheet is new. Receiving the same file again is just as ordinary, and nothing shows what the library costs when the sheets, doctors and wards are already there and have to be left alone. Please add a benchmark, BM_InternalReimport/N, that measures this case against the direct form, with the same counters and sizes as BM_InternalImport. It should stop the program if the repeated imports change the row counts. The direct import must also stop keeping its database connection open after it returns.

BM_InternalImport measures one situation only. LibraryImport and DirectImport each begin by calling f.NewTarget(), so each run gets a database of its own that no earlier import has touched. A second import of the same file cannot be expressed at all, because neither function lets its caller say which database to import into.

That second import is a real mode of the library and not a corner case. ImportIntern documents that an existing CazID is replaced or left alone, and SuprascrieFOCG, SuprascrieMedic and SuprascrieSectie all default to false, so leaving things alone is what a caller gets without asking. The cost there is look-ups and per-sheet overhead, with hardly any inserting to hide it. A ratio for this case can therefore differ a lot from the ratio for a first import.

The first step is to move the choice of target out of the two functions. Both take the path as a parameter, and the caller decides whether it is a new file or one that is already filled. The clock in DirectImport still starts inside the function, after the argument has been evaluated, so creating a target stays outside the measured time as it does today.

The direct merge needs more care. It copies every row of src.Lista_Medici and every ward of hospital '100' unconditionally, which is right only for an empty target. Take a file with one doctor whose CodParafa is 'M1'. The first direct import adds that doctor. A second one into the same target adds a second 'M1' row or, if the schema has a unique index on the code, fails inside Exec and aborts the program. Neither is what a merge should do.

With a NOT EXISTS condition on each INSERT, the first import of that file still adds 'M1' once, and the second adds nothing. For wards I compare IdSpital 1, CodSectie and NumarSectie together, because one ward code may occur with several numbers. The merge is conditional for the first import as well. That adds a small check per doctor and per ward, which the library's own merge probably makes too, and it avoids keeping two versions of the direct SQL. INSERT OR IGNORE would be shorter, but it relies on unique constraints that I would have to confirm in the schema.

There is also a resource problem that matters once a target is used more than once. DirectImport ends with sqlite3_close(db) while its Prepared objects are still alive, since they finalize their statements only in their destructors. SQLite answers SQLITE_BUSY to such a close and leaves the connection open, and nobody checks the result. With a new file for each run this is only a leak. With a shared file, each direct run would leave one more connection open on the database that the next library run opens.

I use sqlite3_close_v2 there. It accepts outstanding statements and completes the close when the last of them is finalized, which happens as the function's locals are destroyed. Putting all the statements in an inner block would also work, but it would re-indent most of the function for the same effect. The return value is computed before the destructors run, so the final close and any WAL checkpoint it makes fall outside the measured time. The library side is treated the same way, because its SharedConnectionScope also closes after its seconds have been taken.

Both benchmarks need the same loop: alternate which form goes first, sum both times, report the library's time per iteration and set the two counters. I turn the existing loop into RunImports, which takes a callable that answers the target for each run. BM_InternalImport passes one that calls NewTarget, so it still makes a new database for each form in each iteration. BM_InternalReimport passes one that always answers the same path. Copying the loop would be simpler to read once, but the two copies could drift apart, and then the ratios would no longer be comparable.

The fixture cache has to move as well. At present the map is a static inside BM_InternalImport, so a second benchmark would build its own ImportFixture and export the internal file again for the same size. A function InternalFileOf holds the map instead, and both benchmarks use the one file of their size. The key and the lazy construction stay as they are.

For the re-import I fill one target with a single untimed LibraryImport and let both forms run against it. The alternative is to fill a database for every run, which multiplies the setup time and gains nothing if a re-import leaves the database alone. Sharing the file also means that both forms search identical data, and the alternation keeps either one from always profiting from a cache that the other has warmed.

That reasoning holds only if the repeated imports really change nothing, so the benchmark has to verify it. RowCounts reads the number of rows in the sheet table, its three child tables, the doctors and the wards. The counts are taken after the filling import and again after the loop. If the first count is not the requested number of sheets, or if any count has changed, the program prints a message and aborts, as the other failures here do.

With the argument 1000, the filling import should give a first count of 1000, and the final counts must equal the earlier ones. If a form stored one sheet twice, the sheet count would be 1001 and the run would abort. If the filling import stored nothing, the first count would be 0, and the run would abort as well, although 0 before and 0 after are equal. Row counts do not reveal a row that is rewritten in place. Comparing contents would cover that, but it seems too much for a benchmark whose settings ask for no overwriting.

The counters keep their meaning. sheets_per_s is still the number of sheets times the iterations, divided by the library's total seconds: 1000 sheets over 2 iterations in 0.5 s give 4000, both in the present expression and with state.range(0) in place of n. In the re-import it counts sheets handled, none of which is stored. I state no upper limit for the new ratio, since there is no measurement yet on which to base one.

Two comments have to follow. The opening description needs an entry for BM_InternalReimport, and the overview says that every run writes into new files and imports into a fresh target, which is no longer true of the new benchmark. There is no separate test to write, because the check on the row counts is what pins the behaviour down. What remains to be confirmed by running it is that ImportIntern reports no failed sheet for those it leaves alone, which its description of Increment supports.

@@ -14,6 +14,9 @@
 //   into a fresh application database, against the same merge, look-ups and inserts
 //   prepared once, committing once a sheet: at most 3x ("ratio"); "sheets_per_s" is the
 //   library's rate.
+// - BM_InternalReimport/N: the same import into a database that already holds the file's
+//   sheets, doctors and wards, which both forms leave alone; no target is set ("ratio" and
+//   "sheets_per_s" as above, the sheets being handled, not stored).
 // The sizes of the targets are 100,000 sheets (export) and 10,000 (import); the smaller
 // arguments are for quick runs.
 #include <benchmark/benchmark.h>
@@ -62,7 +65,8 @@
 // another's output. Each iteration runs both forms, swapping which goes first, and records only
 // the library's time as the iteration time. Totals across iterations feed the ratio counters. The
 // import fixture first exports the cached sheets into an internal file, and each run then imports
-// it into a fresh target.
+// it into a fresh target. The re-import is the exception: its runs share one target, which a first
+// import has filled and which they must leave as it is.
 constexpr double kData1 = 45290;
 // Each generated discharge date is 45305 + i % 60 + 0.5, so it lies between 45305.5 and 45369.5,
 // inside [kData1, kData2], and every sheet falls in the period.
@@ -260,8 +264,7 @@
 
 // Timing starts after the target is created and the shared connection opened, so both are
 // excluded. Construction, setup and the import itself are included.
-double LibraryImport(ImportFixture& f) {
-    const std::string target = f.NewTarget();
+double LibraryImport(ImportFixture& f, const std::string& target) {
     SharedConnectionScope scope(target, f.source.workgroup);
     const auto start = Clock::now();
     tarvelin::ImportIntern i;
@@ -283,8 +286,7 @@
     return seconds;
 }
 
-double DirectImport(ImportFixture& f) {
-    const std::string target = f.NewTarget();
+double DirectImport(ImportFixture& f, const std::string& target) {
     const auto start = Clock::now();
     sqlite3* db = OpenPlain(target);
     Exec(db,
@@ -292,13 +294,17 @@
          "secure_delete=ON; ATTACH '" +
              f.file + "' AS src");
     // Doctors, and the wards of hospital '100' under IdSpital 1, are merged before the sheet loop,
-    // so the doctor and ward look-ups below can find them.
+    // so the doctor and ward look-ups below can find them. Those the target has already are left
+    // alone, so importing a file again adds none.
     Exec(db,
          "BEGIN; INSERT INTO Lista_Medici (DenMedic, CodParafa, IdSpecialitate) SELECT "
-         "DenMedic, CodParafa, IdSpecialitate FROM src.Lista_Medici; INSERT INTO "
+         "DenMedic, CodParafa, IdSpecialitate FROM src.Lista_Medici AS f WHERE NOT EXISTS "
+         "(SELECT 1 FROM main.Lista_Medici AS m WHERE m.CodParafa = f.CodParafa); INSERT INTO "
          "Lista_Sectii___Filtrat (IdSpital, CodSectie, NumarSectie, IdTipFinantareSectie) SELECT "
-         "1, CodSectie, NumarSectie, IdTipFinantareSectie FROM src.Lista_Sectii___Filtrat WHERE "
-         "CodSpital = '100'; COMMIT");
+         "1, CodSectie, NumarSectie, IdTipFinantareSectie FROM src.Lista_Sectii___Filtrat AS f "
+         "WHERE CodSpital = '100' AND NOT EXISTS (SELECT 1 FROM main.Lista_Sectii___Filtrat AS m "
+         "WHERE m.IdSpital = 1 AND m.CodSectie = f.CodSectie AND m.NumarSectie = f.NumarSectie); "
+         "COMMIT");
     Prepared doctor(db, "SELECT IdMedic FROM Lista_Medici WHERE CodParafa = ?");
     Prepared diagnosis(db, "SELECT IdDiagnostic FROM Lista_Diagnostice WHERE CodDiagnostic = ?");
     Prepared procedure(db, "SELECT IdProcedura FROM Lista_Proceduri WHERE CodProcedura2011 = ?");
@@ -416,27 +422,36 @@
     }
     // The source query is reset before closing, as it is still open after its last step.
     sqlite3_reset(s);
-    sqlite3_close(db);
+    // The prepared statements live until the return, and sqlite3_close would refuse to close under
+    // them; this close completes when the last one is finalized, after the time is taken, as the
+    // library's shared connection closes after its own.
+    sqlite3_close_v2(db);
     return Seconds(start, Clock::now());
 }
 
-void BM_InternalImport(benchmark::State& state) {
-    // The import fixture, including the export that writes its internal file, is built before the
-    // timed loop and kept for later calls with the same size.
+// Import fixtures are cached per sheet count, so the export that writes the internal file of a
+// size runs once, before any timed loop, and both import benchmarks read the same file.
+ImportFixture& InternalFileOf(int n) {
     static std::map<int, std::unique_ptr<ImportFixture>> fixtures;
-    const int n = static_cast<int>(state.range(0));
     auto& f = fixtures[n];
     if (!f) f = std::make_unique<ImportFixture>(n);
+    return *f;
+}
+
+// The timed loop of both import benchmarks and their counters. `target` answers the path of the
+// database that the next run imports into; it is called outside the measured time.
+template <class Target>
+void RunImports(benchmark::State& state, ImportFixture& f, Target target) {
     double library = 0, direct = 0;
     bool libraryFirst = true;
     for (auto _ : state) {
         double l, d;
         if (libraryFirst) {
-            l = LibraryImport(*f);
-            d = DirectImport(*f);
+            l = LibraryImport(f, target());
+            d = DirectImport(f, target());
         } else {
-            d = DirectImport(*f);
-            l = LibraryImport(*f);
+            d = DirectImport(f, target());
+            l = LibraryImport(f, target());
         }
         libraryFirst = !libraryFirst;
         library += l, direct += d;
@@ -447,7 +462,12 @@
     state.counters["ratio"] = library / direct;
     // Sheets imported by the library divided by its total time: 10,000 sheets over 2 iterations
     // taking 4 s in all gives 5,000.
-    state.counters["sheets_per_s"] = n * state.iterations() / library;
+    state.counters["sheets_per_s"] = state.range(0) * state.iterations() / library;
+}
+
+void BM_InternalImport(benchmark::State& state) {
+    ImportFixture& f = InternalFileOf(static_cast<int>(state.range(0)));
+    RunImports(state, f, [&] { return f.NewTarget(); });
 }
 BENCHMARK(BM_InternalImport)
     ->Arg(1000)
@@ -456,4 +476,36 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The rows of each table that an import writes, the sheets first.
+std::vector<int64_t> RowCounts(const std::string& path) {
+    std::vector<int64_t> counts;
+    sqlite3* db = OpenPlain(path);
+    for (const char* table :
+         {"Pacient_Fisa", "Pacient_Sectii", "Pacient_Proceduri", "Pacient_DiagnosticeSecundare",
+          "Lista_Medici", "Lista_Sectii___Filtrat"})
+        counts.push_back(Prepared(db, std::string("SELECT COUNT(*) FROM ") + table).First());
+    sqlite3_close(db);
+    return counts;
+}
+
+void BM_InternalReimport(benchmark::State& state) {
+    ImportFixture& f = InternalFileOf(static_cast<int>(state.range(0)));
+    // One untimed import fills the target; every run after it finds all its sheets there.
+    const std::string target = f.NewTarget();
+    LibraryImport(f, target);
+    const std::vector<int64_t> before = RowCounts(target);
+    RunImports(state, f, [&] { return target; });
+    // The runs share the target, so a form that added or removed rows would spoil the others.
+    if (before.front() != state.range(0) || RowCounts(target) != before) {
+        std::fprintf(stderr, "the re-import did not leave the imported rows alone\n");
+        std::abort();
+    }
+}
+BENCHMARK(BM_InternalReimport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
